Mistakes in the register table of the simulated inverter go unnoticed today. A second row for a register is silently shadowed by the first, an F index above 255 slides into the next group, and a row in Hz can disagree with `frequencyDecimals`. A row shown as bits can also carry a unit or decimals that make no sense for it. The build should fail, with a message saying which rule is broken, when a row makes any of these mistakes. Names, units and scaling returned for existing registers must stay as they are.

`namedValue` searches the table from the top and returns on the first row whose type and address match. Its comment states this as a rule: the first row wins. That makes a duplicate harmless to the program but harmful to whoever adds it. Suppose someone adds a second row for address `parameter(8, 6)`, perhaps after copying the line and forgetting to change the index. The new name never appears anywhere, the old one still does, and nothing points at the mistake.

`parameter` has a similar gap. It computes `group * 256 + index` without looking at either argument. `parameter(8, 3)` gives 2051 as its comment says, but `parameter(8, 256)` gives 2304, which is also what `parameter(9, 0)` gives. A wrong index therefore describes a register in another group, and the result looks like an ordinary address. Once the two numbers are packed, the error can no longer be recognised from the address, so it has to be caught inside `parameter`.

The third weakness concerns scaling. The header publishes `frequencyDecimals`, which is 2, for D 0, D 1 and FRE. The table writes its digits as plain literals, for example the 2 in the "Rated frequency" row. If the constant or one of those literals changes alone, a frequency is read with the point in the wrong place, and the compiler has no opinion about it. Rows shown as bits are a related case: `WatchedValue` documents `bits` as hexadecimal, so a unit or decimals beside it can only be a slip in a neighbouring column.

All of these are properties of constant data. The table is already `constexpr` and `parameter` is a `constexpr` function, so the compiler can evaluate the rules itself. I prefer that to a runtime check in `namedValue`, which would repeat the same work on each call and would still need a policy for what to do on failure. It is also better than relying on a unit test alone, because `Row` and `rows` sit in an unnamed namespace. A test can only go through `namedValue`, and a shadowed duplicate is exactly what that function hides.

I write each rule as a small predicate on one `Row`, and one helper, `everyRow`, applies a predicate to the whole table. Each rule gets its own `static_assert`, so the message says what kind of mistake was made instead of reporting that the table is wrong in general. The uniqueness rule counts the rows with the same type and address and requires exactly one, because a row always matches itself. The texts are `const char *`, and comparing those pointers would compare addresses, so the predicates go through `std::string_view`, whose comparison works in constant expressions. That needs `<string_view>`, which C++17 provides, and the header's `inline constexpr` constants already require that version.

For `parameter` I considered throwing on a bad argument, which also stops constant evaluation. The resulting compiler error tends to talk about a throw expression, though, and it makes this the one place that depends on exceptions. Returning -1 is simpler: a valid group and index can never produce a negative address, and the address rule then rejects it with a readable message. The same rule catches a negative address written directly in a row. With the new code `parameter(8, 255)` still gives 2303, while `parameter(8, 256)` gives -1 and the build stops.

For the frequencies I could put `frequencyDecimals` into the rows instead of the literal. That would only cover the rows that remember to use it, and a new row in Hz with a literal 1 would still pass. Checking the unit covers such a row as well. The rule is deliberately limited to Hz and does not demand one scale for each unit, because times may reasonably be counted in whole seconds in one register and in tenths in another, as "Longest time unasked" is with its single decimal.

Nothing changes for callers. The search loop, the returned fields and the fallback for an F address without a row all keep their code. `namedValue(1, "F", 2054)` finds "Rated frequency" in Hz with 2 decimals before and after, because 2054 is group 8, index 6. The comment above the loop does have to change, since "the first row wins" suggests that several rows may compete for a register. After this the first match is the only match, and the comment should say why.

The present rows have to satisfy all four rules, and compiling the file proves that they do. An ordinary test cannot pin down a failing `static_assert`, because the failure prevents the test from being built. What a test should hold on to is the visible result: the name, unit and decimals of F 2054, and a name made from the address for an F register without a row. To confirm that the rules bite, it is enough to duplicate a row or set an index to 256 locally and see the matching message.

@@ -4,11 +4,14 @@
 
 #include "host/notation.h"
 
+#include <string_view>
+
 namespace dx4::cli {
 namespace {
 
 // One table entry holds a register type and address, a name, a unit, the digits behind the point
-// of its value, and whether it is shown as bits.
+// of its value, and whether it is shown as bits. The checks below the table say what a row must
+// keep to; one that does not stops the build.
 struct Row {
     const char *regType;
     int address;
@@ -20,7 +23,10 @@
 
 constexpr int parameter(int group, int index)
 {
-    // Packs group and index into one address: group 8, index 3 gives 2051.
+    // Packs group and index into one address: group 8, index 3 gives 2051. An index that would
+    // run into the next group gives -1, which the checks below the table refuse.
+    if (group < 0 || index < 0 || index > 255)
+        return -1;
     return group * 256 + index;
 }
 
@@ -55,6 +61,50 @@
     { "F", parameter(8, 8), "Longest time unasked", "s", 1, false },
 };
 
+// Whether a rule holds for the whole table.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const Row &row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidAddress(const Row &row)
+{
+    return row.address >= 0;
+}
+
+// A second row for the same register would never be found.
+constexpr bool isOnlyRowOfRegister(const Row &row)
+{
+    int count = 0;
+    for (const Row &other : rows) {
+        if (std::string_view(other.regType) == row.regType && other.address == row.address)
+            ++count;
+    }
+    return count == 1;
+}
+
+// Other units may count differently from register to register, seconds for one.
+constexpr bool keepsFrequencyScale(const Row &row)
+{
+    return std::string_view(row.unit) != "Hz" || row.decimals == frequencyDecimals;
+}
+
+// Bits are shown in hexadecimal, where neither a unit nor a point has a meaning.
+constexpr bool keepsBitsPlain(const Row &row)
+{
+    return !row.bits || (std::string_view(row.unit).empty() && row.decimals == 0);
+}
+
+static_assert(everyRow(hasValidAddress), "a row has a negative address or a bad F index");
+static_assert(everyRow(isOnlyRowOfRegister), "a register has more than one row");
+static_assert(everyRow(keepsFrequencyScale), "a row in Hz does not have frequencyDecimals");
+static_assert(everyRow(keepsBitsPlain), "a row shown as bits has a unit or decimals");
+
 } // namespace
 
 WatchedValue plainValue(int station, const QString &regType, int address)
@@ -65,8 +115,8 @@
 
 WatchedValue namedValue(int station, const QString &regType, int address)
 {
-    // Linear search through the table. The first row with an equal type and address wins, and
-    // types compare case-sensitively.
+    // Linear search through the table. The checks below the table allow one row per register, so
+    // the first match is the only one. Types compare case-sensitively.
     for (const Row &row : rows) {
         if (regType == QLatin1String(row.regType) && address == row.address)
             return { station,
